Several CaseCsvReader tests pass even when the reader gets rows, messages or notes wrong. The stray-quote cases compare row counts and the first error, so a lost row and an invented one cancel out. The line-end cases that expect no note accept any note. The short-row check accepts any message containing "line 5". The detection-limit test leaves most of its row errors unread. Make these tests check which rows are read, on which lines, what each error reports, and that no unexpected note appears. The reader itself stays as it is.

These tests cover the central promise of CaseCsvReader: one bad row costs that row, it is reported with its position, and everything around it is still read. Several of the checks are weaker than the comments beside them. They would stay green if the reader broke that promise in fairly ordinary ways. The fault is in the tests, so I change only what they expect and leave the inputs alone.

StrayQuoteCostsOneRow is the weakest. Each case stores a number of cases, a number of errors and a part of the first error, and the loop compares `all.names.size()` and `all.errors.size()`. A count says nothing about which rows arrived. If the reader lost one good row and returned a damaged one instead, both sizes would still match.

The OpenPastTheLimit input shows this with values. Line 2 is `"open,1`, line 3 is a run of `kQuotedSpanLimit` letters, line 4 is `b,2` and line 5 is `"closed",3`. The present loop wants 2 cases, 2 errors and a first error that contains "line 2: a quoted cell opens on this line". Suppose the reader handed back the right two rows but numbered them 3 and 4, and reported the long line as line 2 as well. The loop would accept that, because it compares no line numbers and never looks at the second error.

With the new expectations the same input must give the names `b` and `closed` on lines 4 and 5. The second error must hold "line 3: 1 cell, but the header has 2 columns; row skipped". That text follows from the input: the long line is read again as a row of its own, it has no comma, and the header has two columns. The wrong numbering from the previous paragraph then fails on the lines and on the second error.

For the two thousand-row cases I build the expected names and lines in the test. Row i begins on line i + 1 because the header takes line 1. With the unclosed quote, row 3 is missing from both lists, so `case4` follows `case2` and keeps line 5. With the quote inside an unquoted cell, the third name is `22"0` and all thousand lines are present. The separate check after the loop, on `names[2]` and `lines[2]`, repeats part of this. I keep it because it states the line-number rule in a readable form and costs nothing.

I could have kept the counts and added a few spot checks such as the last name. That would leave the same kind of hole elsewhere in the list. `ReadAll` already collects names and lines in parallel vectors, and the line-end test already compares both whole, so doing the same here is the smaller step and reads the same way.

The errors need a different comparison, because the tests deliberately match parts of messages and not full texts. I want one expected part per error, in order, with the number of errors checked first so that no index runs past the end. Both the stray-quote test and the detection-limit test need this, so a small function next to `ThousandRows` serves both. An ASSERT inside it ends only that function, which is fine because nothing after the calls indexes into the errors.

LineEndsAndBlankLinesBeforeTheHeader has a check that cannot fail. For the cases whose `note` is "", it searches the notes for an empty string, which is found at position 0 of any text. The comment there even admits that these cases do not check the notes. If the CrLf input began to produce a note about a blank line, `find("")` would still return 0 and the case would pass.

In that test "" can simply mean that no note is wanted. The reader's header describes two sorts of notes, for blank lines before the header and for cells below the detection limit. None of the inputs with "" contains either, so an empty stream is the right expectation. The two blank-line cases keep their substring search as it is. The comment on the field changes too, since "" now has a definite meaning.

In ReportsLineAndColumnAndGoesOn the row `short,1` is checked with `find("line 5")`. The comment above it says the row is reported by line alone, with no column, but a message that went on with a column number after "line 5" would pass just as well. The row has 2 cells under a header of 3 columns, so I expect "line 5: 2 cells, but the header has 3 columns; row skipped". The colon directly after the line number is what pins the comment's claim.

BelowDetectionLimitIsNotMeasuredWithANote reads a third row `C;x;45;<1` and says it gets its error, not a note, yet only the `kError` result is checked. With notes available `<1` is acceptable, so the fault must be the `x`. I expect "line 4, column 2 (ALB_C): 'x' is not a number", and then `kEnd`. The exact comparison of the notes that follows still shows that `<1` left no note.

The strict run in the same test looks at `errors[0]` alone, and without its position. The first two rows each have a single bad cell, so their line, column and field are certain, and both messages should speak of a detection limit. The last row has two bad cells in that mode. Which of them the reader names is probably the first, but the test should not settle that, so I ask only for line 4 and a column.

The stored run reuses the stream that already holds the notes of the first reader and checks only that three errors come back. A note written there by mistake would never be seen. A separate stream makes it possible to require that stored rules write none, and the rejected rows are now checked by position, as in the strict run. For their wording I expect nothing, because nothing in this test says how stored rules phrase the refusal.

The main risk is expecting more than the reader promises. I therefore keep matching parts of messages, and each part either uses a wording that these tests already rely on for the same kind of fault or is limited to the position. What these tests should pin down is the identity of the rows, the line each one begins on, one matching error for each rejected row, and silence in the notes where nothing was changed.

@@ -445,7 +445,9 @@
   EXPECT_NE(error.find("line 4, column 2 (ALB_C)"), std::string::npos) << error;
   ASSERT_EQ(reader.ReadCase(&r, &error), CaseCsvReader::Next::kError);
   // A row with fewer cells than the header is reported by line alone, with no column.
-  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 5: 2 cells, but the header has 3 columns; row skipped"),
+            std::string::npos)
+      << error;
   ASSERT_EQ(reader.ReadCase(&r, &error), CaseCsvReader::Next::kCase);
   EXPECT_EQ(r.Text("NAME"), "multi\nline");
   EXPECT_EQ(reader.line(), 6u);
@@ -523,6 +525,13 @@
   return all;
 }
 
+// Expects exactly one error for each of `parts`, in order, each error holding its part.
+void ExpectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+  ASSERT_EQ(errors.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NE(errors[i].find(parts[i]), std::string::npos) << errors[i];
+}
+
 // A thousand rows, with `bad` in place of row 3's name cell.
 std::string ThousandRows(const std::string& bad) {
   std::string csv = "NAME,ALB_C\n";
@@ -532,44 +541,71 @@
 
 // One stray quote costs its row at most, never the rest of the file.
 TEST(CaseCsvReader, StrayQuoteCostsOneRow) {
-  // The counts are of successful cases and of reported rows; first_error is matched against the
-  // first error only.
+  // Names and lines are compared whole and every error is matched, so a lost row and an invented
+  // one cannot balance out.
   struct Case {
     const char* name;
     std::string input;
-    std::size_t cases;        // read
-    std::size_t errors;       // rows reported
-    const char* first_error;  // part of it, or nullptr
-  };
+    std::vector<std::string> names;   // of the cases read
+    std::vector<std::size_t> lines;   // of each case
+    std::vector<std::string> errors;  // part of each error, in order
+  };
+  // Row i of ThousandRows begins on line i + 1, below the header.
+  std::vector<std::string> names;
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 1; i <= 1000; ++i) {
+    names.push_back("case" + std::to_string(i));
+    lines.push_back(i + 1);
+  }
+  std::vector<std::string> names_but_row3 = names;
+  names_but_row3.erase(names_but_row3.begin() + 2);
+  std::vector<std::size_t> lines_but_row3 = lines;
+  lines_but_row3.erase(lines_but_row3.begin() + 2);
+  names[2] = "22\"0";  // as QuoteInsideACell writes row 3
   // With the unclosed quote, the reader reaches the end of the input, reports row 3 and rereads
   // the following lines, giving 999 cases.
   const Case kCases[] = {
       // An unbalanced quote opening row 3's first cell: row 3 is reported (it opens on line 4),
       // the lines after it are read again as rows of their own.
-      {"UnclosedQuoteOnRow3", ThousandRows("\"case3"), 999, 1,
-       "line 4: a quoted cell opens on this line and is not closed before the end of the input"},
+      {"UnclosedQuoteOnRow3",
+       ThousandRows("\"case3"),
+       names_but_row3,
+       lines_but_row3,
+       {"line 4: a quoted cell opens on this line and is not closed before the end of the input"}},
       // Inside an unquoted cell a quote is an ordinary character.
-      {"QuoteInsideACell", ThousandRows("22\"0"), 1000, 0, nullptr},
-      {"QuoteInsideANumber", "NAME,ALB_C\na,22\"0\nb,1\nc,2\n", 2, 1,
-       "line 2, column 2 (ALB_C): '22\"0' is not a number"},
+      {"QuoteInsideACell", ThousandRows("22\"0"), names, lines, {}},
+      {"QuoteInsideANumber",
+       "NAME,ALB_C\na,22\"0\nb,1\nc,2\n",
+       {"b", "c"},
+       {3, 4},
+       {"line 2, column 2 (ALB_C): '22\"0' is not a number"}},
       // A quoted cell may hold line breaks; a long run of lines without its closing quote is
       // given up after the limit, and what follows is read again.
-      {"QuotedLineBreaksStillRead", "NAME,ALB_C\n\"two\nlines\",1\nb,2\n", 2, 0, nullptr},
+      {"QuotedLineBreaksStillRead",
+       "NAME,ALB_C\n\"two\nlines\",1\nb,2\n",
+       {"two\nlines", "b"},
+       {2, 4},
+       {}},
+      // The long line 3 is read again as a row of one cell, which gets an error of its own.
       {"OpenPastTheLimit",
-       "NAME,ALB_C\n\"open,1\n" + std::string(kQuotedSpanLimit, 'x') + "\nb,2\n\"closed\",3\n", 2,
-       2, "line 2: a quoted cell opens on this line and is not closed within 64 KB"},
-      {"TextAfterClosingQuote", "NAME,ALB_C\n\"a\"b,1\nc,2\n", 1, 1,
-       "line 2: text follows the closing quote"},
+       "NAME,ALB_C\n\"open,1\n" + std::string(kQuotedSpanLimit, 'x') + "\nb,2\n\"closed\",3\n",
+       {"b", "closed"},
+       {4, 5},
+       {"line 2: a quoted cell opens on this line and is not closed within 64 KB",
+        "line 3: 1 cell, but the header has 2 columns; row skipped"}},
+      {"TextAfterClosingQuote",
+       "NAME,ALB_C\n\"a\"b,1\nc,2\n",
+       {"c"},
+       {3},
+       {"line 2: text follows the closing quote"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ReadAll all = ReadEverything(c.input);
     ASSERT_TRUE(all.header_ok) << all.header_error;
-    EXPECT_EQ(all.names.size(), c.cases);
-    ASSERT_EQ(all.errors.size(), c.errors);
-    if (c.first_error) {
-      EXPECT_NE(all.errors[0].find(c.first_error), std::string::npos) << all.errors[0];
-    }
+    EXPECT_EQ(all.names, c.names);
+    EXPECT_EQ(all.lines, c.lines);
+    ExpectErrors(all.errors, c.errors);
   }
   // The rows after the unclosed quote keep their line numbers.
   const ReadAll all = ReadEverything(ThousandRows("\"case3"));
@@ -584,7 +620,7 @@
     std::string input;
     std::vector<std::string> names;
     std::vector<std::size_t> lines;
-    const char* note;  // part of the notes, or ""
+    const char* note;  // part of the notes, or "" when none may be written
   };
   // CR alone ends a line as LF and CRLF do, and a final line without an end is still read.
   const Case kCases[] = {
@@ -617,9 +653,13 @@
     EXPECT_TRUE(all.errors.empty()) << all.errors[0];
     EXPECT_EQ(all.names, c.names);
     EXPECT_EQ(all.lines, c.lines);
-    // An empty note is found at position 0 of any text, so the cases with "" do not check the
-    // notes.
-    EXPECT_NE(notes.str().find(c.note), std::string::npos) << notes.str();
+    // An empty text is found at position 0 of any other, so the cases with "" need a comparison
+    // of their own.
+    if (*c.note == '\0') {
+      EXPECT_EQ(notes.str(), "");
+    } else {
+      EXPECT_NE(notes.str().find(c.note), std::string::npos) << notes.str();
+    }
   }
   // An input with only blank lines has no header, and ReadHeader fails.
   const ReadAll blank = ReadEverything("\n \n");
@@ -645,6 +685,9 @@
   EXPECT_TRUE(r.IsNull(FieldIndex("ALB_C")));
   // A row rejected for another cell gets its error, not a note.
   ASSERT_EQ(reader.ReadCase(&r, &error), CaseCsvReader::Next::kError);
+  EXPECT_NE(error.find("line 4, column 2 (ALB_C): 'x' is not a number"), std::string::npos)
+      << error;
+  EXPECT_EQ(reader.ReadCase(&r, &error), CaseCsvReader::Next::kEnd);
   EXPECT_EQ(notes.str(),
             "line 2, column 4 (IGG_C): '<0,5' is below the detection limit; read as not measured "
             "(empty)\n"
@@ -654,15 +697,23 @@
   // Without a place for notes the value is not dropped unseen: the row is rejected.
   const ReadAll strict = ReadEverything(input);
   EXPECT_TRUE(strict.names.empty());
-  ASSERT_EQ(strict.errors.size(), 3u);
-  // The error says "a detection limit" where the note says "the detection limit".
-  EXPECT_NE(strict.errors[0].find("'<0,5' is below a detection limit"), std::string::npos);
+  // The error says "a detection limit" where the note says "the detection limit". The last row
+  // has two bad cells here, so only its line is fixed.
+  ExpectErrors(strict.errors, {"line 2, column 4 (IGG_C): '<0,5' is below a detection limit",
+                               "line 3, column 2 (ALB_C): '<0.5' is below a detection limit",
+                               "line 4, column "});
   // Archive rows are stored values: never read as empty.
+  std::ostringstream stored_notes;
   CsvReadOptions stored;
   stored.rules = CellRules::kStored;
-  stored.notes = &notes;
-  // Stored rules refuse '<' values even when notes are given, so every row fails.
-  EXPECT_EQ(ReadEverything(input, stored).errors.size(), 3u);
+  stored.notes = &stored_notes;
+  // Stored rules refuse '<' values even when notes are given, so every row fails and none is
+  // noted.
+  const ReadAll archive = ReadEverything(input, stored);
+  EXPECT_TRUE(archive.names.empty());
+  ExpectErrors(archive.errors,
+               {"line 2, column 4 (IGG_C)", "line 3, column 2 (ALB_C)", "line 4, column "});
+  EXPECT_EQ(stored_notes.str(), "");
 }
 
 TEST(CaseCsvReader, MessagesHelpWithTheDialectAndStayShort) {
